The rotation test for the piece table compares just one turn: rotation 3 turned once more against rotation 0. Rotations 1 and 2 get size, margin and cell-count checks there, so a wrong picture with the right totals can slip past it. Please have every step from one rotation to the next compared over the full 4 by 4 box, with failures that show both shapes. Entries other than 0 and 1 should be reported directly. Also check which kinds are left-right mirror images of each other and which mirror onto themselves, because a swapped or mistyped piece would break that.

The test FourTurnsGiveTheStartBack is meant to guard the rotation rule. For each kind it turns rotation 3 clockwise into a local grid and compares that grid with rotation 0, cell by cell. It then loops over all four rotations, but inside that loop it checks only totals: the number of cells, at least one block in the first row and first column, and the swap of width and height between neighbouring rotations.

The table is declared with a stronger promise than that. The declaration of fillBlocks says that rotation 0 comes from the drawings and that each next rotation is a clockwise quarter turn of the one before. That is four comparisons per kind if the circle is closed, and this test makes one of them. The steps 0 to 1, 1 to 2 and 2 to 3 are covered only through their totals.

A concrete case shows the hole. Kind 6 is drawn as ###/#.., so its rotation 1 should be ##/.#/.#. Suppose the table held ##/#./#. there instead, which is the shape kind 5 has in that position. That wrong picture has four cells, is two wide and three high, and touches both the top row and the left column. The turn of rotation 3 is unaffected, so the present test passes for kind 6.

With the comparison made at every step, turning rotation 0 of kind 6 gives the box ##../.#../.#../...., while the wrong entry draws as ##../#.../#.../..... The step 0 to 1 fails. The step 1 to 2 fails as well, because turning the wrong rotation 1 gives ###/..# where the correct rotation 2 is ..#/###. Two failures around the same rotation point straight at the bad entry.

The simplest way to get there is to move the existing turn into a helper that takes the kind and the rotation, and to call it inside the loop over n. I could copy the turning loops into the n loop directly, but the test body is already deeply nested. The helper also gives the explanation of the height, with its kind 0 example, a natural home.

I want the comparison to be between texts instead of sixteen separate integers. Today a mismatch reports two numbers and the kind, without the row, the column or the step that went wrong. The drawing loop in picture already produces readable text, but it is tied to the stored width and height. I split it into draw, which takes a grid and a size, and let picture call it with the stored size. The turn check calls it with the full box, so stray blocks outside the piece still count as a mismatch.

Moving to text has one cost. The drawing shows any nonzero value as #, so an entry of 2 would look like a proper block, while the present integer comparison of rotation 0 would notice it. The cell sum would usually notice it too, but not when a 2 is balanced by a missing block. I therefore check each entry for being 0 or 1 in the loop that already visits all of them. That keeps the strictness for rotation 0 and extends it to the other three, and it makes the sum a real count of blocks.

The turn sends row r to column h - 1 - r, where h is the stored height. The present loop runs r up to 4 whatever h is. If a stored height were too small, a block below it would get a negative column: kind 0 in rotation 3 has blocks in rows 0 and 1, and a stored height of 1 would send row 1 to column -1. A test should not write outside its own array precisely when the data is wrong, so the helper visits only rows below h. In that example the turned box then starts with #... where rotation 0 has ##.., and the comparison fails cleanly.

The second need concerns the kinds themselves. The turning rule says nothing about whether rotation 0 is the right piece. If a drawing were mistyped and its expected picture were mistyped the same way, all four turns would still agree with each other. Several kinds come as left- and right-handed pairs, and that relation is a good cross-check because it ties two separately written drawings together.

From the shapes, the pairs are 5 with 6, 7 with 8, 12 with 13 and 14 with 15. The other kinds turn into themselves when flipped. Flipping ###/..#/..# gives ###/#../#.., for instance, which is another rotation of the same kind. This is why I compare sets of pictures over all four rotations and not just rotation 0: a flipped piece generally matches its partner only after some turn. Kind 5 drawn as #../### flips to ..#/###, which is rotation 2 of kind 6 and not its rotation 0.

One weakness remains if I compare only with the partner. If both kinds of a pair were mistakenly symmetric and identical, the flipped set of one would still equal the set of the other. So I also check that the flipped set equals the kind's own set exactly when the partner table names the kind itself. That keeps the handed kinds handed.

The flip works on the text. Each row between slashes is reversed in place, so rows keep their order and their length, and a picture with a single row needs no special case because the search for the next slash simply reaches the end. Reversing the whole string would be shorter, but it reverses the order of the rows too, which is a half turn and not a mirror image. The standard algorithms find and reverse do the work, so algorithm has to be included.

The distinct-rotation test already builds a set of pictures for each kind, and the mirror test needs the same set twice. I put that in allPictures and let both tests use it. The expected numbers in DistinctRotations keep their meaning, because the set is collected from the same four pictures as before.

Nothing in the table or its functions needs to move for this; the new expectations follow from the declared turning rule and from the drawings. The test name FourTurnsGiveTheStartBack stays, since closing the circle is still part of what it proves, and the following rotation gets a name that the box comparison and the size checks share. The comment above that test and the one at the top should now say that every step is compared and that mirrored kinds are checked against each other.

@@ -1,33 +1,74 @@
 /*
  * Checks the tables of 22 piece kinds in four rotations each, where blocks are indexed by kind,
  * rotation, row and column. Hand-written pictures and sizes fix the expected content, while other
- * tests check rules that hold between rotations, so a wrong entry tends to show up from two sides.
- * The picture helper turns a table entry into text that can be compared and counted. The last test
- * runs the fill functions on dirty tables and compares the result with the shared one.
+ * tests check rules that hold between rotations and between mirrored kinds, so a wrong entry tends
+ * to show up from two sides. The picture helper turns a table entry into text that can be compared,
+ * counted and mirrored. The last test runs the fill functions on dirty tables and compares the
+ * result with the shared one.
  */
 #include "game/puzzle/neko_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using neko_shapes::kBox;
 using neko_shapes::kKinds;
+
+// The top-left part of a grid, width by height, as rows joined by '/'.
+std::string draw(const int (&grid)[kBox][kBox], int width, int height) {
+  std::string out;
+  for (int r = 0; r < height; ++r) {
+    if (r) out += '/';
+    for (int c = 0; c < width; ++c) out += grid[r][c] ? '#' : '.';
+  }
+  return out;
+}
 
 // Rotation n of kind k as rows joined by '/', cut to its width and height.
 std::string picture(int k, int n) {
   // Only the part inside the stored width and height is drawn, so a wrong size changes the text as
   // well as a wrong block does.
   const auto& s = neko_shapes::shapes();
-  std::string out;
-  for (int r = 0; r < s.height[k][n]; ++r) {
-    if (r) out += '/';
-    for (int c = 0; c < s.width[k][n]; ++c) out += s.block[k][n][r][c] ? '#' : '.';
-  }
+  return draw(s.block[k][n], s.width[k][n], s.height[k][n]);
+}
+
+// The distinct pictures of kind k over its four rotations.
+std::set<std::string> allPictures(int k) {
+  std::set<std::string> out;
+  for (int n = 0; n < 4; ++n) out.insert(picture(k, n));
   return out;
+}
+
+// Rotation n of kind k after one more clockwise turn, drawn as the whole 4 by 4 box.
+std::string turnedBox(int k, int n) {
+  const auto& s = neko_shapes::shapes();
+  int turned[kBox][kBox] = {};
+  // The turn sends row r to column h - 1 - r, so it needs the real height and not 4, or the
+  // result would not touch the left edge. Kind 0 in rotation 3 is two high: rows 0 and 1 go to
+  // columns 1 and 0, giving ## again. A block below the stored height has no column to go to; it
+  // is left out and shows up as a difference.
+  const int h = s.height[k][n];
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < kBox; ++c)
+      if (s.block[k][n][r][c]) turned[c][h - 1 - r] = 1;
+  return draw(turned, kBox, kBox);
+}
+
+// A picture flipped left to right: each row is reversed, the order of the rows stays.
+std::string mirrored(std::string pic) {
+  auto row = pic.begin();
+  while (true) {
+    const auto end = std::find(row, pic.end(), '/');
+    std::reverse(row, end);
+    if (end == pic.end()) return pic;
+    row = end + 1;
+  }
 }
 
 // In a clockwise turn, the left column read from the bottom up becomes the top row. For kind 5,
@@ -93,9 +134,7 @@
   // turn changes nothing; four for the rest.
   const int distinct[kKinds] = {2, 2, 2, 4, 1, 4, 4, 2, 2, 4, 4, 2, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4};
   for (int k = 0; k < kKinds; ++k) {
-    std::set<std::string> sets;
-    for (int n = 0; n < 4; ++n) sets.insert(picture(k, n));
-    EXPECT_EQ(static_cast<int>(sets.size()), distinct[k]) << "kind " << k;
+    EXPECT_EQ(static_cast<int>(allPictures(k).size()), distinct[k]) << "kind " << k;
     // With two distinct pictures the repeats must be half a turn apart: 0 with 2, and 1 with 3.
     if (distinct[k] == 2) {
       EXPECT_EQ(picture(k, 0), picture(k, 2)) << "kind " << k;
@@ -104,29 +143,43 @@
   }
 }
 
-// A fifth turn by the rotation rule, applied to rotation 3, must give rotation 0 back; every
-// rotation is anchored top-left, keeps the cell count and swaps width and height.
+// Flipping a kind left to right gives its partner in some rotation. This ties drawings together
+// that were written separately, which the turning rule cannot do.
+TEST(NekoShapes, MirrorPartners) {
+  // Indexed by kind; a kind that only turns when it is flipped is its own partner.
+  const int partner[kKinds] = {0,  1,  2,  3,  4,  6,  5,  8,  7,  9,  10,
+                               11, 13, 12, 15, 14, 16, 17, 18, 19, 20, 21};
+  for (int k = 0; k < kKinds; ++k) {
+    const std::set<std::string> own = allPictures(k);
+    std::set<std::string> flipped;
+    for (const std::string& pic : own) flipped.insert(mirrored(pic));
+    EXPECT_EQ(flipped, allPictures(partner[k])) << "kind " << k << " partner " << partner[k];
+    // Two equal symmetric kinds would pass the line above, so a handed kind must also differ from
+    // its own mirror image.
+    EXPECT_EQ(flipped == own, partner[k] == k) << "kind " << k;
+  }
+}
+
+// One more turn by the rotation rule must give the next rotation at every step, and rotation 0
+// back from rotation 3; every rotation is anchored top-left, keeps the cell count and swaps width
+// and height.
 TEST(NekoShapes, FourTurnsGiveTheStartBack) {
   const auto& s = neko_shapes::shapes();
   for (int k = 0; k < kKinds; ++k) {
-    int turned[4][4] = {};
-    // The turn sends row r to column h - 1 - r, so it needs the real height and not 4, or the
-    // result would not touch the left edge. Kind 0 in rotation 3 is two high: rows 0 and 1 go to
-    // columns 1 and 0, giving ## again.
-    const int h = s.height[k][3];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (s.block[k][3][r][c]) turned[c][h - 1 - r] = 1;
-    // Compares the whole 4 by 4 grid, so stray blocks outside the piece are caught too.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(turned[r][c], s.block[k][0][r][c]) << "kind " << k;
     for (int n = 0; n < 4; ++n) {
+      // The modulo compares rotation 3 with rotation 0, closing the circle.
+      const int next = (n + 1) % 4;
+      // Compares the whole 4 by 4 box, so stray blocks outside the piece are caught too.
+      EXPECT_EQ(turnedBox(k, n), draw(s.block[k][next], kBox, kBox))
+          << "kind " << k << " rot " << n << " to " << next;
       int cells = 0, inRow0 = 0, inCol0 = 0;
       for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-          // Adds the entries themselves, so this equals the cell count only while the table holds
-          // 0 and 1.
-          cells += s.block[k][n][r][c];
+          // The drawn text shows any value but 0 as '#', so the entry itself is checked here. With
+          // only 0 and 1 in the table, the sum is the cell count.
+          const int v = s.block[k][n][r][c];
+          EXPECT_TRUE(v == 0 || v == 1) << "kind " << k << " rot " << n << " holds " << v;
+          cells += v;
           inRow0 += r == 0 && s.block[k][n][r][c];
           inCol0 += c == 0 && s.block[k][n][r][c];
         }
@@ -136,9 +189,8 @@
       // at the top or left.
       EXPECT_GT(inRow0, 0) << "kind " << k << " rot " << n;
       EXPECT_GT(inCol0, 0) << "kind " << k << " rot " << n;
-      // The modulo compares rotation 3 with rotation 0, closing the circle.
-      EXPECT_EQ(s.width[k][(n + 1) % 4], s.height[k][n]) << "kind " << k << " rot " << n;
-      EXPECT_EQ(s.height[k][(n + 1) % 4], s.width[k][n]) << "kind " << k << " rot " << n;
+      EXPECT_EQ(s.width[k][next], s.height[k][n]) << "kind " << k << " rot " << n;
+      EXPECT_EQ(s.height[k][next], s.width[k][n]) << "kind " << k << " rot " << n;
     }
   }
 }
